The level driver's loops run for a whole level, yet their tests mostly check what the first pass does to a scene that stays still. A loop that judged each distance once, or kept adding zombies past the minimum, could still pass.

We want coverage of changes made while a loop runs: a zombie or pickup crossing its zone in either direction, a pickup taken after the first pass, respawning that stops at the minimum, and respawning when some spawn points are burned and one is left. Existing checks must stay, and the driver must not change.

The routines under test are endless, so most of what they do in a real level happens after their first pass. The tests here mainly set up a scene, start a routine, step past its first wait and read the result. That pins the first decision well, but it says little about whether the routine looks at the world again. I want cases in which something changes while the routine is running.

The pickup test shows the gap clearly. It uses an awareness zone of 4, places "Close" at 3 and "Far" at 5, starts `SearchForPickups` and steps 5.1 seconds. Neither pickup moves in its set-up. If the loop computed each distance once and reused the answer for ever, "Close" would stay on and "Far" would stay off, which is exactly what a correct loop gives for that scene.

The new pickup case starts from the same distances, 3 and 5, and first asserts that the nearer object is on and the farther one is off. It then moves them to 5 and 3 and steps two seconds. A loop that measures again turns the first off and the second on, while a loop that remembers its first answer leaves both as they were and fails. Checking both directions matters, because code that only switches objects off, or only switches them on, would satisfy half of the case.

The alert loop gets the same treatment with a zone of 30 and zombies at 5 and 50. After 0.35 seconds the one at 5 must be on and the one at 50 off. The two then trade places, and after two seconds their states must have traded as well. I move them back once more and check again, so that a loop which makes only one further pass and then stops is caught too.

I considered moving the player instead, since that is what usually changes these distances in play. Only the distance between the two should matter to the loops, and moving the objects gives the same distances. It also keeps the player component out of the question, since that component probably has per-frame work of its own and I would have to check that it leaves a position set by hand alone. So the objects move and the player stays at the origin.

The two-second step is deliberately generous. The step for the first alert pass is 0.35 seconds, and the later pickup passes are probably well under a second apart, so two seconds should cover a whole pass wherever the loop happens to be when the objects move. I do not want these cases to pin the exact interval, because their subject is that a later pass happens and not when it happens.

The taken flag has a similar hole. In the present set-up "Taken 1" and "Taken 2" already have `should_be_flushed` set when the loop starts. In play the flag is set while the loop is running, since it marks a pickup that is taken and about to be destroyed. A driver that filtered taken pickups only while building its list would pass with flags set beforehand, and would go on handling a pickup that was taken later.

For that case I place two pickups at 1 and 2, let the first pass go by, and set the flag on one of them. After two more seconds I clear the flag and move both to 10. The pickup that was never taken must go off, which proves that passes are still being made. The one that was taken must stay on, because a loop that had dropped it no longer touches it. Without the untaken pickup beside it, a loop that had simply ended would look correct.

The respawn test stops one check too early. It starts with a number and a minimum of 2, kills both zombies, and expects none at 4.9 seconds, one at 5.1 and two at 10.1. A loop that ignored the minimum and added one zombie at every check gives the same counts at those times. One more five-second step tells them apart: at 15.1 seconds the broken loop has three zombies, while the right one still has two. That needs only one more step and one more expectation, so it belongs in the same test.

Burned points need a case in which one point is left. The test whose name begins with `BurnedPointsAndNoTemplates` concerns spawning nothing, and an outcome of nothing cannot show that a burned point is left out while another is still in use. I start with three zombies and a minimum of 3, kill them, and burn the points at x 0 and x 10. The checks at five and ten seconds should then bring back two zombies, both at x 20. If the burning were ignored, any of the three points could be used, and two picks would usually include one at another x.

That broken loop could still choose x 20 twice by chance, so the failure would not appear on every run, but a correct driver always passes. I then burn the last point while the count is 2 and the minimum is still 3. The next check wants a zombie and has no point to use, so the count must stay at 2. This covers the change from one usable point to none in a loop that has just been spawning successfully.

Two pieces of set-up are now needed in more than one test. The lambda that builds a tagged pickup lives inside a single test, and the loop that depopulates and destroys the random zombies lives inside another. Copying them would invite drift, particularly for the kill loop, which has to walk a copy because `DepopulateZombies` removes entries from the list itself. Both move into the fixture, and the reason for the copy moves with the code. The four pickups in the existing test keep their names, positions and flags.

A small helper that puts an object at a given x keeps the crossing cases readable, since all the movement is along one axis. I prefer separate tests to lengthening the pickup test, because that one already reasons about taken pickups at 10, and moving its other objects would blur which pass is responsible for which result. Preconditions in the new cases use `ASSERT_`, so a failure in the first pass is reported as such and not as a failure to notice a change.

The main thing to watch is that these expectations describe what the driver does today. They extend rules that the tests already state: distance decides whether an object is on, a taken pickup leaves the list, a check adds at most one zombie, and a burned point spawns nothing. No driver code has to change for them. The file's opening comment should also say that some tests alter the scene in the middle of a run, so that a reader knows why objects jump about between steps.

@@ -3,7 +3,8 @@
  * dropping pickups, and spawning random zombies. The fixture turns the driver off and fills in
  * what the loops read, then each test starts a routine and steps the world past its waits. Results
  * are read from the driver's lists and from which objects are active. Several loops act once
- * before their first wait, so some checks come straight after the start without a step.
+ * before their first wait, so some checks come straight after the start without a step. Others
+ * change a distance, a flag or a spawn point while a routine runs and check its later passes.
  */
 #include <filesystem>
 #include <set>
@@ -42,6 +43,26 @@
         engine::SceneObject& object = world_.CreateObject(name);
         object.GetTransform().SetPosition(position);
         return engine::Ref<engine::SceneObject>(object);
+    }
+    // A usable pickup on the x axis, so x is also its distance from the player.
+    engine::Ref<engine::SceneObject> PickupAt(const std::string& name, float x, bool taken = false) {
+        auto object = At(name, {x, 0, 0});
+        object->SetTag("Usable");
+        object->AddComponent<KestroPickup>().should_be_flushed = taken;
+        return object;
+    }
+    // Puts the object on the x axis, at distance x from the player. This works on a switched-off
+    // object too.
+    static void MoveTo(const engine::Ref<engine::SceneObject>& object, float x) {
+        object->GetTransform().SetPosition({x, 0, 0});
+    }
+    // Takes the random zombies out of the driver's lists and destroys them.
+    void KillRandomZombies() {
+        // The loop walks a copy, because DepopulateZombies removes entries from the list itself.
+        for (const auto& zombie : BaseSceneGameplay::Objects(driver_.randZombiesUpdated)) {
+            driver_.DepopulateZombies(zombie.Get());
+            engine::Destroy(zombie);
+        }
     }
     // Three spawn points and a zombie template to copy, then the spawning loop.
     void StartSpawning(int number, int minimum) {
@@ -85,6 +106,30 @@
     Step(0.35f);  // 0.2 s, then one zombie a frame
     EXPECT_FALSE(edge->ActiveSelf());
     EXPECT_TRUE(inside->ActiveSelf());
+}
+
+TEST_F(LoopsTest, AZombieThatCrossesTheAlertZoneIsSwitchedWhileTheLoopRuns) {
+    driver_.zombie_alert_zone = 30;
+    const auto first = At("First", {5, 0, 0});
+    const auto second = At("Second", {50, 0, 0});
+    driver_.initialZombiesInScene = BaseSceneGameplay::Objects{first, second};
+    driver_.zombie_alert = driver_.StartRoutine(driver_.Zombie_Alert());
+    Step(0.35f);
+    ASSERT_TRUE(first->ActiveSelf());
+    ASSERT_FALSE(second->ActiveSelf());
+    // They trade places: one walks out of the zone and the other comes in. Two seconds is more
+    // than a pass needs, wherever the loop stands now.
+    MoveTo(first, 50);
+    MoveTo(second, 5);
+    Step(2.0f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    // And back again, which a loop that stopped after one more pass would miss.
+    MoveTo(first, 5);
+    MoveTo(second, 50);
+    Step(2.0f);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 TEST_F(LoopsTest, NoListOfZombiesEndsTheAlertLoopWithItsMessage) {
@@ -119,19 +164,13 @@
 
 TEST_F(LoopsTest, TakenPickupsLeaveTheListAndTheRestFollowTheAwarenessZone) {
     driver_.player_interactable_awareness_zone = 4;
-    auto pickup = [&](const char* name, float x, bool taken) {
-        auto object = At(name, {x, 0, 0});
-        object->SetTag("Usable");
-        object->AddComponent<KestroPickup>().should_be_flushed = taken;
-        return object;
-    };
     // With a zone of 4, the pickup at 3 stays on and the one at 5 goes off. The taken ones at 10
     // would go off as well if the loop still handled them, so their staying on shows that they
     // left the list.
-    const auto close = pickup("Close", 3, false);
-    const auto taken1 = pickup("Taken 1", 10, true);
-    const auto taken2 = pickup("Taken 2", 10, true);  // beside the first: both go in the same pass
-    const auto far = pickup("Far", 5, false);
+    const auto close = PickupAt("Close", 3);
+    const auto taken1 = PickupAt("Taken 1", 10, true);
+    const auto taken2 = PickupAt("Taken 2", 10, true);  // beside the first: both go in the same pass
+    const auto far = PickupAt("Far", 5);
     world_.CreateObject("Sign").SetTag("Usable");  // usable, not a pickup
     driver_.StartRoutine(driver_.SearchForPickups());
     Step(5.1f);
@@ -148,6 +187,42 @@
     EXPECT_TRUE(taken2->ActiveSelf());
 }
 
+TEST_F(LoopsTest, APickupThatCrossesTheAwarenessZoneIsSwitchedWhileTheLoopRuns) {
+    driver_.player_interactable_awareness_zone = 4;
+    const auto leaving = PickupAt("Leaving", 3);
+    const auto coming = PickupAt("Coming", 5);
+    driver_.StartRoutine(driver_.SearchForPickups());
+    Step(5.1f);
+    ASSERT_TRUE(leaving->ActiveSelf());
+    ASSERT_FALSE(coming->ActiveSelf());
+    // The distances are traded, so each pickup has to be measured again to end up right.
+    MoveTo(leaving, 5);
+    MoveTo(coming, 3);
+    Step(2.0f);
+    EXPECT_FALSE(leaving->ActiveSelf());
+    EXPECT_TRUE(coming->ActiveSelf());
+}
+
+TEST_F(LoopsTest, APickupTakenWhileTheLoopRunsLeavesTheList) {
+    driver_.player_interactable_awareness_zone = 4;
+    const auto taken = PickupAt("Taken", 1);
+    const auto untaken = PickupAt("Untaken", 2);
+    driver_.StartRoutine(driver_.SearchForPickups());
+    Step(5.1f);
+    ASSERT_TRUE(taken->ActiveSelf());
+    ASSERT_TRUE(untaken->ActiveSelf());
+    // The loop already knows this pickup when it is taken.
+    taken->GetComponent<KestroPickup>()->should_be_flushed = true;
+    Step(2.0f);
+    // With the flag cleared and both out of the zone, a pickup still in the list goes off.
+    taken->GetComponent<KestroPickup>()->should_be_flushed = false;
+    MoveTo(taken, 10);
+    MoveTo(untaken, 10);
+    Step(2.0f);
+    EXPECT_FALSE(untaken->ActiveSelf());  // the loop is still making its passes
+    EXPECT_TRUE(taken->ActiveSelf());
+}
+
 TEST_F(LoopsTest, FiveZombiesOverThreePointsSpawnThreeAndTheMinimumAddsAFourthAtOnce) {
     StartSpawning(5, 4);
     // Five over three points is one each in whole numbers, which makes three; the minimum of 4
@@ -162,17 +237,31 @@
 TEST_F(LoopsTest, KilledRandomZombiesComeBackOneACheck) {
     StartSpawning(2, 2);
     ASSERT_EQ(driver_.randZombiesUpdated.size(), 2u);
-    // The loop walks a copy, because DepopulateZombies removes entries from the list itself.
-    for (const auto& zombie : BaseSceneGameplay::Objects(driver_.randZombiesUpdated)) {
-        driver_.DepopulateZombies(zombie.Get());
-        engine::Destroy(zombie);
-    }
+    KillRandomZombies();
     // The checks come every five seconds and add at most one zombie: none at 4.9 s, one at 5.1 s,
-    // two at 10.1 s.
+    // two at 10.1 s. Two is the minimum, so the check before 15.1 s adds none.
     Step(4.9f);
     EXPECT_EQ(driver_.randZombiesUpdated.size(), 0u);
     Step(0.2f);
     EXPECT_EQ(driver_.randZombiesUpdated.size(), 1u);
+    Step(5.0f);
+    EXPECT_EQ(driver_.randZombiesUpdated.size(), 2u);
+    Step(5.0f);
+    EXPECT_EQ(driver_.randZombiesUpdated.size(), 2u);
+}
+
+TEST_F(LoopsTest, KilledZombiesComeBackOnlyFromAPointThatIsNotBurned) {
+    StartSpawning(3, 3);
+    ASSERT_EQ(driver_.randZombiesUpdated.size(), 3u);
+    KillRandomZombies();
+    // The points at x 0 and 10 are burned, so the one at x 20 has to serve both checks.
+    driver_.BurnSpawnPoint(driver_.randSpawnPoints[0].Get());
+    driver_.BurnSpawnPoint(driver_.randSpawnPoints[1].Get());
+    Step(10.1f);
+    ASSERT_EQ(driver_.randZombiesUpdated.size(), 2u);
+    EXPECT_EQ(SpawnedAt(), (std::set<float>{20}));
+    // One zombie is still missing from the minimum of 3, but now no point is left for it.
+    driver_.BurnSpawnPoint(driver_.randSpawnPoints[2].Get());
     Step(5.0f);
     EXPECT_EQ(driver_.randZombiesUpdated.size(), 2u);
 }
